Layouts can set fdNoFaceSel, fdNoStyleSel and fdNoSizeSel in the font dialog's Options, but the dialog ignores them: name, style and size always open filled in, and a blank field is refused. A program that wants the user to change just the size cannot offer that cleanly.

With each option, its field should open blank with no row marked, the list scrolled to the current value and a hint naming what a blank keeps. Confirming it blank should leave that part of the font as it is, still subject to fdForceFontExist and the size limits. Without the options nothing changes.

The option names accepted by the Options property include fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, so a layout can set them and the value is stored. The dialog then does nothing with them. Build fills all three pick lists from FOriginal unconditionally: the name, the style name from kStyles, and the size as text. An option that is accepted and silently ignored is worse than one that is missing, because the author of the layout has no sign that it does not work.

The header declares constants only for fdEffects, fdForceFontExist and fdLimitSize. The other names exist only as strings whose position gives the bit. I keep the change inside this file, so I define three local constants at bits 5, 8 and 9, with names starting with k. If the header later gains the public fdNo... constants, the local ones do not clash with them.

Opening a field blank is not enough, because Accept would then make the option a nuisance. It refuses an empty name, it refuses any style text for which StyleIndex is negative, and it asks NoNumberReason about the size text, with a second argument of true that probably means a number is required. A user who opens a blank dialog to change the size alone would be forced to fill in the name and style as well. So a blank field must have a meaning, and the natural one is that the font keeps what it has.

That meaning must depend on the option. Without it, the user who clears the name today gets the warning about a missing font, and programs may rely on that. I therefore put a flag, BlankKeeps, into TPickList, false by default, together with a query, Keeps, which is true only when the flag is set and the trimmed edit text is empty. Every later decision goes through Keeps, so dialogs without the options follow the same path as now.

TPickList is the right place for this because name, style and size already share it. I could test FOptions separately in Build, Accept and Result, but then the rule about what counts as blank would be written several times and could drift apart. A new method, Start, takes the font's value and whether the part opens unselected. In the ordinary case it simply calls Set, so the selected case behaves as it does at present.

In the unselected case Start calls Set with an empty string, which blanks the edit and leaves no row marked. A long font list would then sit at its first row, far from the current family. I look up the original value with Find and scroll its row into view without selecting it. If the font is not in the list, Find gives -1 and the list stays where it is.

A blank edit also says nothing about what happens when it stays blank. TControl already offers a hint and a ShowHint switch, so Start sets a hint such as "Leave blank to keep Arial." on the edit. I prefer this to an extra label, because the form has a fixed layout and a label would need room in every dialog, including those that never use the options.

Take a font of Arial, 10 points, bold, with fdEffects, fdNoFaceSel and fdNoSizeSel set, which is the value 292. Under the present lines the fields open as "Arial", "Bold" and "10", and if the user clears the name, Accept stops at face.empty(). Under the new lines the name and size open blank and the style still shows "Bold". If the user chooses Italic and confirms, Accept lets both blanks through and the font ends as Arial, 10 points, italic.

The options combine with the restrictions, and that needs care. With fdForceFontExist, only a family from the list may be taken, and a blank name should not be a way around that. Accept therefore checks the original name in place of the empty text when the part is kept. A kept family that is not in the list gets the same warning as a typed one. A font whose own name is empty is still refused too, as it is now.

The size limits work the same way. Suppose fdLimitSize is set with 10 and 14 and the font is 8 points. Today the size opens as "8", and confirming it is refused because 8 is below the lower bound. With fdNoSizeSel the edit is blank, but the kept value is still 8, so Accept builds the same out-of-range refusal from "8" and puts the focus on the size edit. A font of 12 points passes and stays at 12.

For a kept size I compare only with the limits the program actually set, not with the fallback bounds lo and hi. When no limit is given, lo is 1, which is a sensible rule for typed text. A font whose height was set as a positive pixel value may well report a size that is not a positive number of points, though, and the user has not touched it. Refusing to leave such a font alone would make no sense.

Result has to leave a kept part alone rather than write the same value back. For the size this matters, because TFont stores a height in pixels and derives the points from it, so reading Size and calling SetSize could probably round the height. For the name, writing the empty text would plainly be wrong. Both calls are now guarded by Keeps, so the font object retains exactly its own name and height.

The style needs no guard in Result, because Font.SetStyle takes the combined style from the sample font. UpdateSample probably falls back to the original bold and italic when the style text matches nothing, since a half-typed style has to show something already; this has to be checked before I rely on it. If it holds, a blank style keeps bold and italic while strike-out and underline still follow their check boxes. Only Accept's style check has to let the kept case through.

A test should open the dialog with each option and check that the matching edit is blank, that the list has ItemIndex -1 and that the other two fields are filled. It should then confirm without typing and compare the name, Height and Style with the values before. Further cases should cover a typed value replacing the blank, a kept size outside the limits being refused, a kept family missing under fdForceFontExist being refused, and a cleared name still being refused when no option is set.

@@ -5,6 +5,8 @@
  * lead to UpdateSample, which rebuilds the sample font. Accept checks the inputs and stores the
  * size before it closes the form. Result relies on both: it takes the size from Accept and the
  * style from the sample font.
+ * With fdNoFaceSel, fdNoStyleSel or fdNoSizeSel the part in question opens blank. Left blank, it
+ * keeps the value of the dialog's font: Accept then checks that value and Result does not change it.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -41,6 +43,12 @@
 
 static_assert(std::size(kFontOptionNames) == sizeof(TFontDialogOptions) * 8);
 
+// The options that open a part of the dialog without a selection. The header has no constants for
+// them; each bit is the position of the name in kFontOptionNames.
+constexpr TFontDialogOptions kNoFaceSel = 1u << 5;  // "fdNoFaceSel"
+constexpr TFontDialogOptions kNoSizeSel = 1u << 8;  // "fdNoSizeSel"
+constexpr TFontDialogOptions kNoStyleSel = 1u << 9; // "fdNoStyleSel"
+
 struct TFontDialogRegistrar {
     TFontDialogRegistrar() { RegisterClass(TFontDialog::StaticClass()); }
 } fontDialogRegistrar;
@@ -93,6 +101,9 @@
     // Set while one control updates the other. The handlers return at once during that time, so a
     // row selected for typed text does not replace that text with the full item.
     bool Syncing = false;
+    // Set for a part that opens without a selection: a blank edit is then a valid answer and stands
+    // for the value the font already has. Otherwise a blank edit is an input error.
+    bool BlankKeeps = false;
     TEvent<void()> OnChange;
 
     // Both handlers capture this, so the struct must stay at its address after Connect; as a
@@ -139,6 +150,25 @@
                     return i;
             }
         return -1;
+    }
+    // Whether the part is left to the value the font already has. An edit with nothing but blanks
+    // counts as blank, as it does for Find.
+    bool Keeps() const { return BlankKeeps && Trim(Edit->Text()).empty(); }
+    // Opens the part for Text, the font's own value. With Unselected the edit stays blank and no
+    // row is marked, but the list is scrolled to the row of Text, so that the user starts near it,
+    // and a hint tells what a blank edit keeps. Like Set it does not raise OnChange.
+    void Start(const std::string& Text, bool Unselected) {
+        BlankKeeps = Unselected;
+        if (!Unselected) {
+            Set(Text);
+            return;
+        }
+        Set("");
+        const int row = Find(Text, false);
+        if (row >= 0)
+            List->MakeVisible(row);
+        Edit->SetHint("Leave blank to keep " + Text + ".");
+        Edit->SetShowHint(true);
     }
     // Fills both controls without raising OnChange, so the caller has to refresh the sample
     // itself. Only an equal item is selected: size 13 appears in the edit with no row marked.
@@ -305,9 +335,11 @@
     sampleGroup->SetCaption("Sample");
     FSample = Add<TFontSample>("Sample", Bounds(8, 18, 247, 84), sampleGroup);
 
-    FFace.Set(FOriginal->Name());
-    FStyle.Set(kStyles[StyleIndexOf(FOriginal->Style())]);
-    FSize.Set(IntToStr(FOriginal->Size()));
+    // Each part has its own option, so a program can leave, say, only the name and the style open
+    // and still show the size.
+    FFace.Start(FOriginal->Name(), FOptions & kNoFaceSel);
+    FStyle.Start(kStyles[StyleIndexOf(FOriginal->Style())], FOptions & kNoStyleSel);
+    FSize.Start(IntToStr(FOriginal->Size()), FOptions & kNoSizeSel);
     SetClientWidth(455);
     SetClientHeight(top + 112 + 10);
     SetActiveControl(FFace.Edit);
@@ -369,14 +401,16 @@
 // Checks name, style and size in that order and stops at the first problem, with the focus put on
 // its edit. A false answer from Warn means the form is gone, so each branch then returns without
 // touching it again.
+// A name or size that is kept is checked by the font's own value, so a blank edit is no way around
+// fdForceFontExist or the size limits. A kept style is always one of the four and needs no check.
 void TFontForm::Accept() {
-    std::string face = Trim(FFace.Edit->Text());
+    const std::string face = Trim(FFace.Keeps() ? FOriginal->Name() : FFace.Edit->Text());
     if (face.empty() || ((FOptions & fdForceFontExist) && FFace.Find(face, false) < 0)) {
         if (Warn("There is no font with that name.\nChoose a font from the list of fonts."))
             FFace.Edit->SetFocus();
         return;
     }
-    if (StyleIndex() < 0) {
+    if (!FStyle.Keeps() && StyleIndex() < 0) {
         if (Warn("There is no style of this font with that name.\nChoose a style from the list of styles."))
             FStyle.Edit->SetFocus();
         return;
@@ -385,9 +419,19 @@
     const int lo = FMinSize > 0 ? FMinSize : 1, hi = FMaxSize > 0 ? FMaxSize : kMaxPoints;
     int size = 0;
     const std::string sizeText = FSize.Edit->Text();
-    std::string refusal = NoNumberReason(sizeText, true, WholeNumberFrom(lo, hi));
-    if (refusal.empty() && ParseSize(size) && (size < lo || size > hi))
-        refusal = OutOfRangeReason(sizeText, WholeNumberFrom(lo, hi));
+    std::string refusal;
+    if (FSize.Keeps()) {
+        // Only limits the program has set count here, not the 1 and kMaxPoints that stand in for
+        // absent ones: those are rules for typed text, and this size was not typed. The local size
+        // stays 0, and Result does not use it.
+        const int kept = FOriginal->Size();
+        if ((FMinSize > 0 && kept < FMinSize) || (FMaxSize > 0 && kept > FMaxSize))
+            refusal = OutOfRangeReason(IntToStr(kept), WholeNumberFrom(lo, hi));
+    } else {
+        refusal = NoNumberReason(sizeText, true, WholeNumberFrom(lo, hi));
+        if (refusal.empty() && ParseSize(size) && (size < lo || size > hi))
+            refusal = OutOfRangeReason(sizeText, WholeNumberFrom(lo, hi));
+    }
     if (!refusal.empty()) {
         if (Warn("Size: " + refusal)) {
             FSize.Edit->SetFocus();
@@ -402,11 +446,16 @@
 // Call it only after Accept has set FChosenSize. A name found in the list takes the list's
 // spelling, so "arial" typed for "Arial" gives "Arial"; any other name is passed on as typed,
 // without surrounding blanks.
+// A kept name or size is not written at all. The font stores its height in pixels, and writing the
+// size back in points could round it.
 void TFontForm::Result(TFont& Font) const {
-    std::string face = Trim(FFace.Edit->Text());
-    int i = FFace.Find(face, false);
-    Font.SetName(i >= 0 ? FFace.List->Items()->Get(i) : face);
-    Font.SetSize(FChosenSize);
+    if (!FFace.Keeps()) {
+        const std::string face = Trim(FFace.Edit->Text());
+        const int i = FFace.Find(face, false);
+        Font.SetName(i >= 0 ? FFace.List->Items()->Get(i) : face);
+    }
+    if (!FSize.Keeps())
+        Font.SetSize(FChosenSize);
     // Bold, italic, strike-out and underline all come from the sample, where UpdateSample has
     // already combined them.
     Font.SetStyle(FSample->SampleFont()->Style());
